On an X server that has no cursor font, Connection::Arrow() gives up and returns None for the rest of the connection. The window then shows whatever pointer its parent has, which may be a poor shape or no clear pointer at all, even though the caller asked for a visible arrow. When the font arrow cannot be made, we want an ordinary arrow, black with a white edge and pointing up and left, that needs no font on the server. Servers that have the font must keep their usual arrow, and None should remain only for when the replacement fails too.

Connection::Arrow() has one source for its pointer today. It calls XCreateFontCursor with XC_left_ptr inside an ErrorTrap, and if the trap reports a failure it sets arrow_ to None. The comment there names the expected cause, a server without the cursor font. Because arrowMade_ is set before the attempt, that None is kept and every later call returns it.

None is a legal value, but for a window it means that the parent's pointer is used. The backend picks between conn_.Arrow() and conn_.blank() depending on whether the pointer should be visible, so a caller that reaches Arrow() has already decided that the user should see one. With None, the result depends on what the parent happens to have set. That is a weak answer to a request for an arrow.

The cursor font is only one way to get a cursor. Open() already uses the other: it builds the hidden pointer with XCreateBitmapFromData and XCreatePixmapCursor, which need no font. The same two calls can produce a real arrow if the program carries the shape itself. That keeps the solution within plain Xlib and adds no dependency.

I considered using the drawn arrow always and dropping the font. That would be less code, but it would change the pointer on every server where the font works today. The font cursor therefore stays the first choice, and the drawn one is used only when the first attempt yields None.

The shape is easiest to maintain as a picture in text: 16 rows, where '#' is black, '.' is the white edge and anything else is transparent. Two hand-written byte tables would avoid a conversion loop, but nobody could check them by eye, and the ink and mask tables could drift apart. With one picture, both bitmaps come from the same characters. Rows shorter than 16 characters are padded with zero bytes by the array initialisation, and the loop treats those as transparent.

The bit order needs care. XCreateBitmapFromData reads rows of whole bytes with the leftmost pixel in the lowest bit. For the row ".#.", the mask gets bits 0, 1 and 2, so its first byte is 0x07, while the ink gets only bit 1, which is 0x02. The row ".#########." spans two bytes: its mask is 0xff then 0x07, and its ink is 0xfe then 0x03.

The hot spot is pixel (1, 1), the black tip, because row 0 and column 0 hold only the white edge. It lies well inside the 16 x 16 bitmap, which matters because a hot spot outside the source bitmap is a protocol error.

The two steps that turn bits into a cursor, making the pixmaps and freeing them afterwards, are the same for the arrow and the hidden pointer, so I put them in one helper, BitmapCursor, and let Open() use it. For the hidden pointer this means two identical 1 x 1 pixmaps instead of one that serves twice, and a white background colour instead of black. Neither is noticeable: the mask is still empty, so no pixel is drawn, and both pixmaps are freed straight away.

The traps must not overlap. An ErrorTrap clears the shared g_lastError when it is built, so a trap for the drawn arrow started too early would wipe the note of the font's failure. I give each attempt its own function with its own trap. FontArrow has called Failed() before DrawnArrow begins, and Failed() runs XSync, so the errors from the font requests have already arrived and cannot be charged to the second attempt.

That order helps in one more case. OnError notes any request error, so an error still on its way from an earlier request can land in the font trap and make a good font cursor look failed. Today that leaves None in place for the rest of the connection. With the second attempt the caller gets the drawn arrow, because the sync has drained the late error. The first trap can still be misled, but the consequence is far milder.

Two examples show the difference. On a server without the cursor font, the first call to Arrow() now returns None and so does every later one; afterwards the first call returns the id of the drawn cursor, and later calls return the same id, since arrowMade_ is still set up front. On a server with the font, and with no stray error, XCreateFontCursor succeeds, the trap stays clean and Arrow() returns the font cursor both before and after, with no drawing requests sent.

If the second attempt fails as well, for instance because the server is out of memory, DrawnArrow returns None and that is remembered exactly as today. So the value None keeps its meaning for callers, and no signature has to change. The cost of the fallback is one extra round trip, paid once and only after the font has failed. The comment on arrowMade_ has to speak of two attempts, and the description at the top of the file should mention the drawn arrow.

A test needs a server whose font path offers no cursor font; whether the usual virtual server can be started that way still has to be checked. There it should pin down that Arrow() returns something other than None and that a second call returns the same id. On an ordinary server, it should check that Arrow() is still not None and that the hidden pointer is still created without an error. The look of the arrow is best checked once by eye, because the picture in the source is already readable.

@@ -1,6 +1,7 @@
 /*
  * Opens the X display, reads its default screen, interns the atoms and makes the hidden pointer;
- * the arrow waits for its first use. The error handlers serve the whole process, so request errors
+ * the arrow waits for its first use, and is drawn from a picture kept here when the cursor font
+ * cannot supply it. The error handlers serve the whole process, so request errors
  * land in one shared variable. An ErrorTrap clears it when built and tests it later, which means a
  * newer trap wipes what an older one had noted.
  */
@@ -21,6 +22,29 @@
 
 int g_lastError = 0;
 
+// The arrow for a server without the cursor font: '#' is black, '.' its white edge, and all else
+// lets the window show through. The rest of a short row is zeros, which show through as well.
+constexpr int kArrowSize = 16;
+constexpr int kArrowHot = 1;  // the black tip, as far from the left as from the top
+const char kArrow[kArrowSize][kArrowSize + 1] = {
+    "..",
+    ".#.",
+    ".##.",
+    ".###.",
+    ".####.",
+    ".#####.",
+    ".######.",
+    ".#######.",
+    ".########.",
+    ".#########.",
+    ".######....",
+    ".###.##.",
+    ".##..##.",
+    ".#.  .##.",
+    "..   .##.",
+    "      ..",
+};
+
 // Returning lets the program go on, where Xlib's default handler would end it.
 int OnError(Display*, XErrorEvent* e) {
   g_lastError = e->error_code;
@@ -34,6 +58,50 @@
   ssize_t n = write(2, kMsg, sizeof kMsg - 1);
   (void)n;
   _exit(1);
+}
+
+// A cursor from two square bitmaps: black where both have a bit, white where only the mask has one,
+// transparent elsewhere. Rows are whole bytes with the leftmost pixel in the lowest bit, as
+// XCreateBitmapFromData reads them. The cursor outlives the freed pixmaps.
+Cursor BitmapCursor(Display* dpy, XWindow root, const char* ink, const char* mask, unsigned size,
+                    unsigned hot) {
+  Pixmap inkMap = XCreateBitmapFromData(dpy, root, ink, size, size);
+  Pixmap maskMap = XCreateBitmapFromData(dpy, root, mask, size, size);
+  XColor black{}, white{};
+  white.red = white.green = white.blue = 0xffff;
+  const Cursor c = XCreatePixmapCursor(dpy, inkMap, maskMap, &black, &white, hot, hot);
+  XFreePixmap(dpy, inkMap);
+  XFreePixmap(dpy, maskMap);
+  return c;
+}
+
+// The server's own arrow; None from a server without the cursor font.
+Cursor FontArrow(Display* dpy) {
+  ErrorTrap trap(dpy);
+  const Cursor c = XCreateFontCursor(dpy, XC_left_ptr);
+  if (trap.Failed()) return None;
+  return c;
+}
+
+// The arrow of kArrow, which needs no font; None when the server refuses that too.
+Cursor DrawnArrow(Display* dpy, XWindow root) {
+  constexpr int kRowBytes = kArrowSize / 8;
+  char ink[kArrowSize * kRowBytes] = {};
+  char mask[kArrowSize * kRowBytes] = {};
+  for (int y = 0; y < kArrowSize; ++y) {
+    for (int x = 0; x < kArrowSize; ++x) {
+      const char p = kArrow[y][x];
+      if (p != '#' && p != '.') continue;
+      const int i = y * kRowBytes + x / 8;
+      const char bit = static_cast<char>(1 << (x % 8));
+      mask[i] |= bit;
+      if (p == '#') ink[i] |= bit;
+    }
+  }
+  ErrorTrap trap(dpy);
+  const Cursor c = BitmapCursor(dpy, root, ink, mask, kArrowSize, kArrowHot);
+  if (trap.Failed()) return None;
+  return c;
 }
 
 }  // namespace
@@ -90,22 +158,18 @@
 
   // An empty 1 x 1 bitmap: the saver's pointer, hidden.
   static const char kEmpty[1] = {0};
-  // The bitmap serves as both shape and mask; an empty mask draws no pixel, so the colour is
-  // irrelevant. The cursor outlives the freed pixmap.
-  Pixmap pm = XCreateBitmapFromData(dpy_, root_, kEmpty, 1, 1);
-  XColor black{};
-  blank_ = XCreatePixmapCursor(dpy_, pm, pm, &black, &black, 0, 0);
-  XFreePixmap(dpy_, pm);
+  // It serves as both shape and mask; an empty mask draws no pixel.
+  blank_ = BitmapCursor(dpy_, root_, kEmpty, kEmpty, 1, 0);
   return true;
 }
 
 Cursor Connection::Arrow() {
   if (!arrowMade_) {
-    // Set before the attempt, so that a failure is remembered and not tried again.
+    // Set before the two attempts, so that when both fail this is remembered and not tried again.
     arrowMade_ = true;
-    ErrorTrap trap(dpy_);
-    arrow_ = XCreateFontCursor(dpy_, XC_left_ptr);
-    if (trap.Failed()) arrow_ = None;  // a server without the cursor font
+    // The first attempt tests its trap before the second builds one, which would wipe the error.
+    arrow_ = FontArrow(dpy_);
+    if (arrow_ == None) arrow_ = DrawnArrow(dpy_, root_);
   }
   return arrow_;
 }
